The KyTexture tests check which GL calls are made, but not which texels an upload carries. The recorder shows the pixel argument of `glTexImage1D` as "*", and the fixture's pixel array is all zeros, so a texture that uploads stale or wrong colours still passes. The tests should check the uploaded bytes in three cases: when two contexts bind the same texture, when the caller reuses its array before the first bind, and when the pixels are replaced or the texture is filled again after `destroy`. The existing call checks stay as they are.

The file's opening comment says that the texture uploads the latest pixels, but the assertions only support half of that. The expected upload in `made` ends in `*`, because the recorder writes any such pointer that way. The width, format and type are compared as text, while the memory behind the pointer is never read. The fixture makes this worse: `pixels` is twelve zero bytes, so even a look at the memory could not tell one texel from another.

The contract that goes unchecked matters to users. `KyTexture` promises to copy what `create1D` is given, so that the caller's array is not needed afterwards. If it kept the caller's pointer instead, the fixture would hide it, since `pixels` lives as long as the test does. Every call would look the same, and only an application that fills a temporary colour table would see wrong colours.

The bytes have to be read during the call to `glTexImage1D`, because that is the only moment at which the GL may rely on them. The recorder's `on` hooks run at the right moment, but they take no arguments, so they cannot see the pointer. Teaching `RecordedGL` itself to keep texels is possible, but it serves every GL test, and this need belongs to the one texture class. The loader's entry points are documented as plain writable pointers that a program may replace while no other thread calls through them. A small wrapper local to this test is therefore enough.

That wrapper, `UploadedTexels`, saves the current `glTexImage1D` pointer, installs its own function, copies the bytes, and then passes all eight arguments on to the saved function. The recorder still notes the call, so the expected call texts do not change. An entry point is a plain function pointer, which means that the lambda cannot capture anything. It reaches its object through a static pointer, the same way `Reports` does it.

Lifetime needs some care. The wrapper must save the recorder's function, so it has to be constructed after `gl`, and it must put that function back before `gl` goes away. Declaring `uploads` directly behind `gl` in the fixture gives both, because members are constructed in declaration order and destroyed in reverse. I state this requirement in the comment on the struct, since someone who reorders the fixture members would otherwise break it without noticing.

The number of bytes follows from the format: RGBA with unsigned bytes is 4 bytes per texel, so the wrapper copies `4 * width`. A width of 0 gives an empty entry and reads nothing. A negative width would be a problem for this arithmetic, but it only arises if a test asks for one, and the new case does not. I leave out a guard for it, because it would suggest a situation that these tests do not create.

The fixture's array becomes 1 to 12, so each byte differs from its neighbours and a shifted or shortened copy shows up. In the existing test, both contexts bind after `create1D(pixels, 3)`. Today that only shows two uploads of width 3. With the new check, `take` must return two entries, each holding the bytes 1 to 12. If the second context were handed different memory, the call texts would still match but this comparison would fail.

The new case goes after the copy itself. It fills `scratch` with an opaque red texel and a half-transparent blue one, calls `create1D` with width 2, and overwrites the array with nines before anything is bound. A correct texture uploads 255, 0, 0, 255, 0, 0, 255, 128 to both contexts, whereas one that kept the pointer would upload eight nines. Next, `create1D(pixels, 3)` is followed at once by `create1D(scratch, 1)`, and the next bind must upload exactly four nines, so the earlier of two replacements must not reach the GL. After `destroy`, filling the texture with `pixels` again must give the bytes 1 to 12, which shows that neither old texels nor an old width remain.

`take` empties the list, as `takeCalls` does on the recorder, so each assertion covers only the uploads since the previous one. The new case ends by destroying the texture and draining contexts 7 and 8. The deletion queue is shared by the whole process, so names left in it could turn up in another test's drain. The only new header is `<utility>`, for `std::exchange`. The opening comment also gets a sentence on why the bytes are kept separately, so that a reader does not expect to find them in the recorded calls.

@@ -2,7 +2,8 @@
  * Checks which calls KyTexture makes, on a GL that records them. On its first bind in a context it
  * makes a new name and uploads the latest pixels. The names it replaces are queued per context and
  * deleted only when that context is drained. A refused upload is reported once and not tried
- * again.
+ * again. The recorder notes the pixels of an upload only as "*", so UploadedTexels keeps their
+ * bytes.
  */
 #include "support/RecordedGL.h"
 #include "support/Reports.h"
@@ -12,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
+
+// Keeps the bytes that each glTexImage1D is given, 4 per texel, and hands the call on to the
+// recorder. It must be made after the RecordedGL and die before it. One at a time.
+struct UploadedTexels {
+    UploadedTexels() {
+        sCurrent = this;
+        glTexImage1D = [](GLenum target, GLint level, GLint internalFormat, GLsizei width,
+                          GLint border, GLenum format, GLenum type, const void* pixels) {
+            const auto* const first = static_cast<const unsigned char*>(pixels);
+            sCurrent->mUploads.emplace_back(first, first + 4 * width);
+            sCurrent->mRecorder(target, level, internalFormat, width, border, format, type, pixels);
+        };
+    }
+    ~UploadedTexels() { glTexImage1D = mRecorder; }
+    std::vector<Bytes> take() { return std::exchange(mUploads, {}); }
+
+private:
+    static inline UploadedTexels* sCurrent;
+    const decltype(glTexImage1D) mRecorder = glTexImage1D;
+    std::vector<Bytes> mUploads;
+};
 
 struct TextureTest : testing::Test {
     Calls bind(unsigned int context) {
@@ -32,9 +56,12 @@
         return {"glGenTextures(1, *)", bound,
                 "glTexImage1D(3552, 0, 4, " + std::to_string(width) + ", 0, 6408, 5121, *)", bound};
     }
+    // The bytes of the first `width` texels of `pixels`.
+    Bytes texels(int width) const { return Bytes(pixels, pixels + 4 * width); }
     RecordedGL gl;
+    UploadedTexels uploads;
     Reports reports;
-    const unsigned char pixels[12] = {};
+    const unsigned char pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     KyTexture texture;
 };
 
@@ -46,6 +73,7 @@
     texture.create1D(pixels, 3);
     EXPECT_EQ(bind(7), made(1, 3));
     EXPECT_EQ(bind(8), made(2, 3));
+    EXPECT_EQ(uploads.take(), std::vector<Bytes>(2, texels(3)));
     texture.createPixels(pixels, 2);
     EXPECT_EQ(bind(7), Calls{"glBindTexture(3552, 1)"}) << "the inner step changes nothing else";
     texture.create1D(pixels, 1);
@@ -66,6 +94,28 @@
     EXPECT_EQ(drain(8), (Calls{"glDeleteTextures(1, &5)", "glDeleteTextures(1, &3)"}));
 }
 
+TEST_F(TextureTest, anUploadCarriesTheTexelsThatTheLastCreate1DWasGiven) {
+    unsigned char scratch[8] = {255, 0, 0, 255, 0, 0, 255, 128};
+    const Bytes given(scratch, scratch + 8);
+    texture.create1D(scratch, 2);
+    for (unsigned char& byte : scratch)
+        byte = 9;
+    bind(7);
+    bind(8);
+    EXPECT_EQ(uploads.take(), std::vector<Bytes>(2, given)) << "the caller's array is free again";
+    texture.create1D(pixels, 3);
+    texture.create1D(scratch, 1);
+    bind(8);
+    EXPECT_EQ(uploads.take(), std::vector<Bytes>{Bytes(4, 9)}) << "only the last pixels count";
+    texture.destroy();
+    texture.create1D(pixels, 3);
+    bind(7);
+    EXPECT_EQ(uploads.take(), std::vector<Bytes>{texels(3)}) << "it can be filled again";
+    texture.destroy();
+    drain(7);
+    drain(8);
+}
+
 TEST_F(TextureTest, aRefusedUploadIsToldOnceAndNotTriedAgain) {
     gl.failNext("glGenTextures", GL_INVALID_OPERATION);
     gl.failNext("glTexImage1D", GL_INVALID_VALUE);
